The inflection fuzz target should test dictionary-letter mode properly. It builds one set of words from the letters in the block's symbol map and runs that set in both modes. In dictionary mode each word first goes through the input map, so with a map that is not the identity most words are likely to be turned away before any search. Each mode should get words made from letters that the block knows in that mode. The target should also run the corrections that the engine suggests as words, because they are likely to be accepted. Runs must stay short.

The harness collects up to eight letters `c` for which `d.symbolMap[c]` is nonzero, builds its words from them, and then runs each word in both `kInfEngineLetters` and `kInfDictionaryLetters`. The symbol map is indexed by engine letters, so this choice is right for the first mode only. In dictionary mode a word holds the dictionary's letter codes, and the engine passes it through the block's input map, where 0 means that the code lies outside the alphabet.

Take a block whose symbol map knows only 'a' (97) and 'k' (107), and whose input map sends code 5 to 'k', code 6 to 'a' and every other code to 0. The present code collects 97 and 107 for both modes. In dictionary mode, a word made of 97 and 107 maps to letters outside the alphabet, for which `InfMarkMorphemes` is documented to fail and `InfSuggest` to offer nothing. So that half of the run reaches little beyond the mapping step, unless the input map happens to keep the letters as they are.

The cure is to choose the letters per mode. In dictionary mode a code `c` qualifies when `d.inputMap[c]` is nonzero and `d.symbolMap` knows the letter it gives. In engine mode the letter is `c` itself, so the selection there stays what it is today. For the block above, dictionary mode now collects 5 and 6, and the word 5, 6 reaches the search as "ka". The fallback to 'a' stays for a block that knows no letter in the given mode.

I considered building the words once in engine letters and translating them for dictionary mode through the output map. That would rely on the output map being the inverse of the input map, which arbitrary bytes do not guarantee. Reading the input map in the direction the engine uses it makes no such assumption, so I build the word list inside the mode loop instead. All words therefore run in engine mode first and then in dictionary mode, where today the two modes alternate word by word. Every operation overwrites the shared work area, so this order should not matter.

The second gap is what happens to the suggestions. `InfSuggest` writes its candidates into `out`, and the harness ignores both the list and the returned count. Words put together from a few letters are probably rejected by most lexicons, whereas a candidate is a word that the engine itself proposes and so most likely accepts. Appending the candidates to the word list sends them through the marks, the boundaries and `InfAnalyseWord`, which is where an accepted word has more work to do than a rejected one.

To split the list I need the separator, which is `kInfListSeparator` in engine mode and the output map's entry for it in dictionary mode. Suppose `InfSuggest` answers 2 with the engine-letter list "ak ka ". If "ak" is already among the words, only "ka" is new and is appended with its closing zero. When the engine accepts the word it was given, the list holds that word itself, and the same duplicate test keeps it from running twice.

Because the maps come from arbitrary bytes, the separator can take awkward values. If the output map gives 0 for it, the list appears to end after the first candidate, and the loop stops there. If it equals an ordinary letter, a candidate falls into fragments, but the loop takes at most `count` pieces, so one list cannot flood the run. Empty pieces are dropped, so no empty word is introduced. The scan relies on the documented closing zero, and a list without one would be an engine fault that the harness exists to expose.

Run length needs some care. Only the words built from letters get a suggestion, which is what the `i < made` test ensures, so candidates cannot breed further candidates. The existing limits of `w.size() <= 4` and `d.surfaceCount <= 40` stay as they are. The engine gives at most 6 candidates per word, so the extra work is bounded, although a run does become somewhat longer than today.

The word list can now grow while it is being walked, so I iterate by index and copy the current word rather than hold a reference that a reallocation would invalidate. The comment at the top of the file has to describe the per-mode letters and the second use of the candidates. The harness still asserts nothing about results and leaves detection to the sanitizers. The thing to check is that a seed whose input map is not the identity now reaches the search in dictionary mode, which a coverage run over the seed corpus should show.

@@ -1,10 +1,13 @@
 // libFuzzer target: loads arbitrary bytes as the inflection engine's control
 // block (morph/inf_data.h) and, when they load, runs every operation of the
-// engine on a few words made of the letters the block's symbol map knows:
-// verification, morpheme marks and boundaries, base forms, and suggestion
-// (on short words, when the alphabet is small enough to keep a run short).
+// engine, in each letter mode on a few words made of letters the block knows
+// in that mode: verification, morpheme marks and boundaries, base forms, and
+// suggestion (on short words, when the alphabet is small enough to keep a run
+// short). The candidates suggested are then run as words themselves, without
+// a suggestion of their own.
 // Built with NLP_FUZZ (clang, ASan and UBSan); scripts/test-all.sh runs it
 // on a seed corpus written by fuzz/make_inf_seeds.cpp.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +23,13 @@
 
 namespace {
 
-void Exercise(const nlp::InfData& d, nlp::InfWorkArea& a) {
+// Zero-terminated words of the first letters the block knows in `mode`: those
+// in its symbol map, in dictionary mode the codes its input map sends there.
+std::vector<std::vector<uint8_t>> MakeWords(const nlp::InfData& d, int mode) {
     std::vector<uint8_t> letters;
     for (int c = 1; c < 256 && letters.size() < 8; ++c) {
-        if (d.symbolMap[c] != 0) letters.push_back(static_cast<uint8_t>(c));
+        const uint8_t letter = mode == nlp::kInfDictionaryLetters ? d.inputMap[c] : static_cast<uint8_t>(c);
+        if (letter != 0 && d.symbolMap[letter] != 0) letters.push_back(static_cast<uint8_t>(c));
     }
     if (letters.empty()) letters.push_back('a');
     std::vector<std::vector<uint8_t>> words;
@@ -35,8 +41,32 @@
     }
     words.push_back(std::vector<uint8_t>(256, letters[0]));
     words.back().push_back(0);
-    for (const auto& w : words) {
-        for (int mode : {nlp::kInfEngineLetters, nlp::kInfDictionaryLetters}) {
+    return words;
+}
+
+// Appends the `count` candidates of a suggestion list to `words`. Each ends
+// at the separator (in dictionary mode the output map's entry for it) or at
+// the list's zero; empty ones and words already there are left out.
+void AddCandidates(const nlp::InfData& d, const uint8_t* list, uint16_t count, int mode,
+                   std::vector<std::vector<uint8_t>>& words) {
+    const uint8_t separator =
+        mode == nlp::kInfDictionaryLetters ? d.outputMap[nlp::kInfListSeparator] : nlp::kInfListSeparator;
+    for (uint16_t n = 0; n < count && *list != 0; ++n) {
+        std::vector<uint8_t> w;
+        while (*list != 0 && *list != separator) w.push_back(*list++);
+        if (*list != 0) ++list;
+        if (w.empty()) continue;
+        w.push_back(0);
+        if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
+    }
+}
+
+void Exercise(const nlp::InfData& d, nlp::InfWorkArea& a) {
+    for (int mode : {nlp::kInfEngineLetters, nlp::kInfDictionaryLetters}) {
+        std::vector<std::vector<uint8_t>> words = MakeWords(d, mode);
+        const size_t made = words.size();
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::vector<uint8_t> w = words[i];  // a copy: the list may grow below
             uint8_t out[nlp::kInfAnalysisTextSize];
             uint8_t features[4 * nlp::kInfMaxBaseForms];
             uint8_t codes[nlp::kInfMaxBaseForms];
@@ -45,7 +75,10 @@
             nlp::InfMarkMorphemes(d, a, w.data(), out, mode);
             nlp::InfMarkBoundaries(d, a, w.data(), out, mode);
             nlp::InfAnalyseWord(d, a, w.data(), out, features, codes, numbers, mode);
-            if (w.size() <= 4 && d.surfaceCount <= 40) nlp::InfSuggest(d, a, w.data(), out, mode);
+            if (i < made && w.size() <= 4 && d.surfaceCount <= 40) {
+                const uint16_t count = nlp::InfSuggest(d, a, w.data(), out, mode);
+                AddCandidates(d, out, count, mode, words);
+            }
         }
     }
 }
